The page parser tests look at a parsed page one field at a time. Most cases check line names or images, and the thread cases do not look at prices, specs or notes. A parser could therefore keep the wrong duplicate, return a line without a price, or set a field that belongs to the caller, and these tests would still pass. Article and thread pages parsed here should be held to the promises of the page record, and both kinds need cases that pin complete lines together with count and text. Existing checks must stay.

The tests for article pages and forum threads each call the parser directly and then look at the fields their case is about. The image cases compare `page.images` and nothing else, the title cases compare `title`, and the thread loop compares title, count, names, text and the absence of images. Each check is sound, but a `QuotePage` carries more than any one of them reads.

The record itself makes promises that hold for any input. No two lines share both name and spec, `prices` is never empty and holds no negative value, image URLs are absolute, and each block in the text ends with a line break. The parsers also leave `url`, `kind` and `from_cache` to the caller, and `line_colors` is filled by the UI later. None of the parse calls I am touching is followed by a general check of these promises.

The clearest gap is in the thread cases. They go through `names()`, which copies only `line.name`. Suppose two posts contain X1 at ￥1 and X1 at ￥2. A parser that keeps the first line and a parser that keeps the second both give the names {X1}, a count of 2 and the same text. A comparison by names cannot tell them apart, although a user would see a different price.

The article side does check which duplicate survives, but for two adjacent pairs: a div and its first p, where the surviving prices must be {100, 200}, and X1 with 16G at ￥100 and then at ￥90, where the surviving prices must be {100}. Nothing next to that check says that the same model with another configuration must be kept. A parser that compared names alone would still pass that pair.

I see two separate needs, and they call for different tools. The promises of the record do not depend on the markup, so they belong in one function that runs on each parsed page. Exact line contents do depend on the markup, so they belong in tables with expected values, in the same shape as the tables the file already uses.

For the first need I write `expect_page_contract` and call it from two small wrappers, `checked_article` and `checked_thread`. Each wrapper parses, checks the contract and returns the page. I could instead add a call to the contract function in each test, but then the next test could forget it. With wrappers, the shortest way to get a page in this file is also the checked way. They also shorten the article calls, because `test_site()` moves into the wrapper.

The wrappers return a value, so they can use only `EXPECT` checks, since a fatal gtest assertion needs a void function. That suits the purpose: a broken promise is reported and the test goes on to its own comparisons. `SCOPED_TRACE` with the HTML makes a contract failure name the page that caused it, which matters because the failing line is now inside a shared helper.

The contract must stay within what is really promised. For the text I check only that it is empty or ends in '\n'. I do not require each line of the text to be trimmed, because a block's inner line breaks can leave a space before them. For images I use `starts_with_http`, the same rule the site URLs use for an absolute link. An `img` without a source passes as well, since it yields the bare origin.

I also require `lines.size()` to be at most `line_count`. The count is taken over the candidates examined, and a candidate gives at most one line. In the nested article case the count is 3 and two lines remain. The empty page gives 0 and 0, so the bound has to allow equality.

For the second need I compare lines as tuples of name, spec, prices and note. `QuoteLine` has no equality operator, and adding one would change a header for the sake of a test. A tuple of standard types compares directly, and gtest prints it readably, so a failure shows the field that differs. `names()` stays, because the tests that care only about order read better with it.

The article table covers things that the single-field cases leave open. With A at ￥1, B at ￥2 and A at ￥3, the expected result is a count of 3, the lines A {1} and B {2}, and a text that still lists all three blocks. This shows that removing duplicates works across a block in between and affects only the lines. Another case lists C, A and B with prices 3, 1 and 2, so sorting by name or by price would fail.

Two more article cases combine concerns. An A line with a note, followed by the same model without one, must keep the note of the first. A priced line followed by a marker block and an image must give one line, a count of 2, both blocks in the text and one image. I build the expected URL from `test_site().second_origin`, so the origin is not repeated. Next to the existing duplicate pair I add 16G at ￥100 and 8G at ￥90. There I pin just the count and both prices, because how the separator splits name and spec is the line parser's concern.

The thread table does the same for posts. The X1 example above must now give exactly X1 with {1}, so keeping ￥2 fails. A post with an unpriced paragraph and a priced table cell must give a count of 4. The paragraph is examined once, the fallback then reads three lines of block text, and those three lines are the greeting and the cell text twice. The existing case of two unpriced paragraphs already counts 4 in the same way, as two plus two. A priced paragraph outside any post must add neither a line nor text.

I expect these values to hold for the parsers as they are, because they follow from the cases already pinned and from the record's own description. The one inference is that threads keep the first duplicate just as articles do, which is probably the same shared step. The existing comparisons stay as they are, and only the way each test obtains its page changes.

@@ -4,14 +4,18 @@
  * and their de-duplication), plain block text, and forum threads with their fallback to block
  * text. Every call that needs origins gets the fixed SiteConfig from test_site. article() and
  * thread() wrap a fragment in the markup the parsers look for, so each case only writes the part
- * under test. Expected values are the parsers' exact outputs, including joins made without a
- * slash.
+ * under test. Pages are parsed through checked_article() and checked_thread(), which also hold
+ * each page to what its record promises for any markup. Expected values are the parsers' exact
+ * outputs, including joins made without a slash.
  */
 #include "scraper/page_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/html.h"
@@ -38,6 +42,61 @@
     std::vector<std::string> out;
     for (const auto& line : page.lines) out.push_back(line.name);
     return out;
+}
+
+// One whole line: name, spec, prices, note. A tuple compares and prints without further help.
+using LineFields = std::tuple<std::string, std::string, std::vector<int64_t>, std::string>;
+
+// Every line in page order with all its fields, for cases where the name alone says too little.
+std::vector<LineFields> line_fields(const QuotePage& page) {
+    std::vector<LineFields> out;
+    for (const auto& line : page.lines) {
+        out.emplace_back(line.name, line.spec, line.prices, line.note);
+    }
+    return out;
+}
+
+// What a parsed page promises whatever its markup was. The checks do not stop the test, so the
+// case's own comparisons still run after a broken promise.
+void expect_page_contract(const QuotePage& page) {
+    // A page without a usable title gets the default one.
+    EXPECT_FALSE(page.title.empty());
+
+    // These are left for the caller, and the colours for the UI.
+    EXPECT_EQ(page.url, "");
+    EXPECT_EQ(page.kind, CategoryKind::Text);
+    EXPECT_FALSE(page.from_cache);
+    EXPECT_TRUE(page.line_colors.empty());
+
+    // Each block is ended by a line break, so text that is not empty ends in one.
+    EXPECT_TRUE(page.text.empty() || page.text.back() == '\n') << page.text;
+    for (const auto& image : page.images) EXPECT_TRUE(starts_with_http(image)) << image;
+
+    // A candidate gives at most one line.
+    EXPECT_LE(page.lines.size(), page.line_count);
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& line : page.lines) {
+        EXPECT_TRUE(seen.emplace(line.name, line.spec).second)
+            << "repeated line: " << line.name << " / " << line.spec;
+        EXPECT_FALSE(line.prices.empty()) << line.name;
+        for (int64_t price : line.prices) EXPECT_GE(price, 0) << line.name;
+    }
+}
+
+// Parses an article page and checks its contract. The trace names the page on a failure.
+QuotePage checked_article(std::string_view html) {
+    SCOPED_TRACE("article page: " + std::string(html));
+    QuotePage page = parse_article_page(html, test_site());
+    expect_page_contract(page);
+    return page;
+}
+
+// The same for a forum thread.
+QuotePage checked_thread(std::string_view html) {
+    SCOPED_TRACE("forum thread: " + std::string(html));
+    QuotePage page = parse_forum_thread(html);
+    expect_page_contract(page);
+    return page;
 }
 
 TEST(SecondSiteUrl, JoinsByPlainConcatenation) {
@@ -130,7 +189,7 @@
          {"https://www.plimo.example/b.jpg", "https://www.plimo.example/c.jpg"}},
     };
     for (const auto& c : cases) {
-        auto page = parse_article_page(article(c.body), test_site());
+        auto page = checked_article(article(c.body));
         EXPECT_EQ(page.images, c.images) << c.name;
     }
 }
@@ -145,14 +204,13 @@
         {"<h1 class=entry-title> \u3000 </h1><h1 class=entry-title>second</h1>", "报价"},
         {"<h1>no class</h1>", "报价"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_article_page(c.html, test_site()).title, c.title);
+    for (const auto& c : cases) EXPECT_EQ(checked_article(c.html).title, c.title);
 }
 
 TEST(ArticlePage, NestedBlocksAndDeduplication) {
     // The div is a candidate of its own, visited before its children; the first p repeats
     // the div's name and spec and is dropped.
-    auto page =
-        parse_article_page(article("<div>\n<p>X1 ￥100</p>\n<p>X2 ￥200</p>\n</div>"), test_site());
+    auto page = checked_article(article("<div>\n<p>X1 ￥100</p>\n<p>X2 ￥200</p>\n</div>"));
     // line_count counts candidates before de-duplication: the div plus its two p elements make 3.
     EXPECT_EQ(page.line_count, 3u);
     ASSERT_EQ(page.lines.size(), 2u);
@@ -165,17 +223,24 @@
     EXPECT_EQ(page.text, "X1 ￥100\nX2 ￥200\nX1 ￥100\nX2 ￥200\n");
 
     // Same model and configuration written with 丨 and |: the first stays.
-    page = parse_article_page(article("<p>X1丨16G ￥100</p><li>X1 | 16G ￥90</li>"), test_site());
+    page = checked_article(article("<p>X1丨16G ￥100</p><li>X1 | 16G ￥90</li>"));
     // Both elements are candidates, but the second one, though cheaper, is dropped: the first
     // occurrence wins regardless of price.
     EXPECT_EQ(page.line_count, 2u);
     ASSERT_EQ(page.lines.size(), 1u);
     EXPECT_EQ(page.lines[0].prices, (std::vector<int64_t>{100}));
+
+    // Another configuration of the same model is no duplicate: both lines stay.
+    page = checked_article(article("<p>X1丨16G ￥100</p><li>X1丨8G ￥90</li>"));
+    EXPECT_EQ(page.line_count, 2u);
+    ASSERT_EQ(page.lines.size(), 2u);
+    EXPECT_EQ(page.lines[0].prices, (std::vector<int64_t>{100}));
+    EXPECT_EQ(page.lines[1].prices, (std::vector<int64_t>{90}));
 }
 
 TEST(ArticlePage, CandidateLineWhiteSpace) {
-    auto page = parse_article_page(
-        article("<p>A\n￥100\t现货 </p><p>&nbsp;\u3000</p><p>no price</p>"), test_site());
+    auto page =
+        checked_article(article("<p>A\n￥100\t现货 </p><p>&nbsp;\u3000</p><p>no price</p>"));
     // The p holding only a no-break space and U+3000 is no candidate. The priced p and the "no
     // price" p make the 2, and only the priced one yields a line.
     EXPECT_EQ(page.line_count, 2u);
@@ -186,17 +251,68 @@
 
 TEST(ArticlePage, FosterParentedBlockFollowsItsStartTag) {
     // The p is moved before the table in the tree, but its start tag comes after the div's.
-    auto page = parse_article_page(
-        article("<table><tr><td><div>A ￥1</div></td></tr><p>B ￥2</p></table>"), test_site());
+    auto page =
+        checked_article(article("<table><tr><td><div>A ￥1</div></td></tr><p>B ￥2</p></table>"));
     // Lines follow start-tag order (A before B), while the tree puts B first.
     EXPECT_EQ(names(page), (std::vector<std::string>{"A", "B"}));
     // Block text walks each scope in tree order.
     EXPECT_EQ(page.text, "B ￥2\nA ￥1\nA ￥1\nA ￥1\n");
 }
 
+// Whole pages: all fields of the lines together with the count, the text and the images. Repeated
+// and unpriced blocks count as candidates and stay in the text, but add no line.
+TEST(ArticlePage, WholePages) {
+    const std::string image = test_site().second_origin + "/a.jpg";
+    struct Case {
+        std::string name, body;
+        uint64_t line_count;
+        std::vector<LineFields> lines;
+        std::string text;
+        std::vector<std::string> images;
+    } cases[] = {
+        {"page order, sorted neither by name nor by price",
+         "<p>C ￥3</p><p>A ￥1</p><li>B ￥2</li>",
+         3,
+         {{"C", "", {3}, ""}, {"A", "", {1}, ""}, {"B", "", {2}, ""}},
+         "C ￥3\nA ￥1\nB ￥2\n",
+         {}},
+        {"a repeat after another line",
+         "<p>A ￥1</p><p>B ￥2</p><p>A ￥3</p>",
+         3,
+         {{"A", "", {1}, ""}, {"B", "", {2}, ""}},
+         "A ￥1\nB ￥2\nA ￥3\n",
+         {}},
+        {"a repeat without the note of the first",
+         "<p>A ￥1 现货</p><p>A ￥2</p>",
+         2,
+         {{"A", "", {1}, "现货"}},
+         "A ￥1 现货\nA ￥2\n",
+         {}},
+        {"unpriced blocks around a priced one",
+         "<p>你好</p><p>A ￥1</p><p>谢谢</p>",
+         3,
+         {{"A", "", {1}, ""}},
+         "你好\nA ￥1\n谢谢\n",
+         {}},
+        {"a priced line before the image section",
+         "<p>A ￥1</p><p>===</p><img src=/a.jpg>",
+         2,
+         {{"A", "", {1}, ""}},
+         "A ￥1\n===\n",
+         {image}},
+    };
+    for (const auto& c : cases) {
+        auto page = checked_article(article(c.body));
+        EXPECT_EQ(page.line_count, c.line_count) << c.name;
+        EXPECT_EQ(line_fields(page), c.lines) << c.name;
+        EXPECT_EQ(page.text, c.text) << c.name;
+        EXPECT_EQ(page.images, c.images) << c.name;
+    }
+}
+
 // Empty input still gives the default title, with no images, lines or text.
 TEST(ArticlePage, EmptyPage) {
-    auto page = parse_article_page("", test_site());
+    auto page = checked_article("");
     EXPECT_EQ(page.title, "报价");
     EXPECT_TRUE(page.images.empty());
     EXPECT_TRUE(page.lines.empty());
@@ -261,7 +377,7 @@
          "X1 ￥1\nx\nX2 ￥2\n"},
     };
     for (const auto& c : cases) {
-        auto page = parse_forum_thread(thread(c.posts));
+        auto page = checked_thread(thread(c.posts));
         EXPECT_EQ(page.title, "主题") << c.name;
         EXPECT_EQ(page.line_count, c.line_count) << c.name;
         EXPECT_EQ(names(page), c.names) << c.name;
@@ -269,7 +385,45 @@
         EXPECT_TRUE(page.images.empty()) << c.name;
     }
     // With no thread_subject span the default title is used.
-    EXPECT_EQ(parse_forum_thread("<p>x</p>").title, "报价");
+    EXPECT_EQ(checked_thread("<p>x</p>").title, "报价");
+}
+
+// All fields of the lines a thread gives. Duplicates are dropped across posts as well, and the
+// fallback adds the block text's lines to the candidates already counted.
+TEST(ForumThread, WholeLines) {
+    struct Case {
+        std::string name, posts;
+        uint64_t line_count;
+        std::vector<LineFields> lines;
+        std::string text;
+    } cases[] = {
+        {"the same model in two posts: the first stays",
+         "<div class=t_f><p>X1 ￥1</p></div><div class=t_f><p>X1 ￥2</p></div>",
+         2,
+         {{"X1", "", {1}, ""}},
+         "X1 ￥1\nX1 ￥2\n"},
+        {"post order and a note",
+         "<div class=t_f><p>B ￥2 现货</p></div><div class=t_f><li>A ￥1</li></div>",
+         2,
+         {{"B", "", {2}, "现货"}, {"A", "", {1}, ""}},
+         "B ￥2 现货\nA ￥1\n"},
+        {"an unpriced p beside a priced cell: one candidate, then three from the fallback",
+         "<div class=t_f><p>你好</p><table><tr><td>X1 ￥100</td></tr></table></div>",
+         4,
+         {{"X1", "", {100}, ""}},
+         "你好\nX1 ￥100\nX1 ￥100\n"},
+        {"a priced p outside the posts",
+         "<p>X9 ￥9</p><div class=t_f><p>X1 ￥1</p></div>",
+         1,
+         {{"X1", "", {1}, ""}},
+         "X1 ￥1\n"},
+    };
+    for (const auto& c : cases) {
+        auto page = checked_thread(thread(c.posts));
+        EXPECT_EQ(page.line_count, c.line_count) << c.name;
+        EXPECT_EQ(line_fields(page), c.lines) << c.name;
+        EXPECT_EQ(page.text, c.text) << c.name;
+    }
 }
 
 }  // namespace
